The stereo benchmarks run the compressor only with silent side-chain inputs, and nothing in them turns the external side chain on. The cost of keying the detector from a second stereo signal is therefore never measured, although the effect supports it. Add side-chain measurements in double and float next to the present ones, with a moving key signal, and keep the existing benchmark names and workloads comparable.

At present chargeStereo passes four input channels, but the last two are sideLeft and sideRight, which hold blockSize zeros. The function calls configure and then never sets the sideChain parameter itself. QuorvelCharge reads inputs[2] and inputs[3] only while its side chain is on, so as long as that parameter defaults to off, which is probable, those two buffers are just placeholders. The two registrations differ only in sample type, so a slowdown in the external detector path would not show up in either figure.

The loop body should be the same for both detector sources, because otherwise the figures are hard to compare. I therefore give chargeStereo a second template parameter, a small DetectorSource enum, instead of writing a second benchmark function. The if constexpr on Sample already makes compile-time choices here, so this fits the style. A runtime benchmark argument would also work, but it would append a suffix to the reported names. With the template parameter, ChargeStereoDouble512 and ChargeStereoFloat512 keep their names, and the new cases become ChargeStereoSideChainDouble512 and ChargeStereoSideChainFloat512.

Turning the parameter on is not enough. With silent buffers the detector would see no level, and the compressor would have nothing to react to. The key therefore comes from programme, like left and right, but at 55 Hz and 82 Hz, so it is a different signal from the 110 Hz and 164 Hz input. It also has to advance with the input. A single block handed over on every iteration would repeat the same stretch of key and jump at each block boundary. So the side buffers take the length of left and right, and their pointers get the same offset. That offset already has to be valid for left and right, so it is equally valid for side buffers of the same size.

Take an iteration where offset is 512. Today inputs[0] points at sample 512 of left, while inputs[2] points at sample 0 of a buffer of zeros, exactly as it does when offset is 0. In the new side-chain case inputs[2] points at sample 512 of the 55 Hz key, in step with the input. In the plain case inputs[2] also moves to sample 512, but the value there is still zero and the sideChain parameter is still left alone, so the measured work should stay the same. Only the silent buffers grow, from blockSize to total samples, and they are allocated before the timed loop.

I set sideChain to 1.0f, the top of the normalised range, which is probably how a switch parameter is turned on. I leave sideChainGain at its default, and it still has to be checked that this default passes the key at a useful level. A quick check is to read gainReductionLeftDb after some blocks and confirm that it differs between the two sources. Beyond that, a run should list four benchmarks, with the two existing names unchanged.

@@ -37,21 +37,38 @@
     charge.setParameterValue(C::character, 0.6f);
 }
 
-template <typename Sample>
+// What the compressor's detector listens to: the input itself, or a separate key signal on
+// the side-chain channels.
+enum class DetectorSource
+{
+    input,
+    sideChain
+};
+
+template <typename Sample, DetectorSource source>
 void chargeStereo(benchmark::State& state)
 {
     fx::QuorvelCharge::QuorvelCharge charge;
     configure(charge);
     const int total = blockSize * 64;
     const auto left = programme<Sample>(110.0, total), right = programme<Sample>(164.0, total);
-    std::vector<Sample> sideLeft(blockSize, Sample(0)), sideRight(blockSize, Sample(0));
+
+    // Silent for the input detector. The external key has tones of its own and advances with
+    // the input, so the detector follows a moving level instead of one repeated block.
+    std::vector<Sample> sideLeft(left.size(), Sample(0)), sideRight(right.size(), Sample(0));
+    if constexpr (source == DetectorSource::sideChain)
+    {
+        charge.setParameterValue(fx::QuorvelCharge::QuorvelCharge::sideChain, 1.0f);
+        sideLeft = programme<Sample>(55.0, total);
+        sideRight = programme<Sample>(82.0, total);
+    }
     std::vector<Sample> outLeft(blockSize), outRight(blockSize);
 
     int offset = 0;
     for (auto _ : state)
     {
         Sample* inputs[4] = { const_cast<Sample*>(left.data()) + offset, const_cast<Sample*>(right.data()) + offset,
-                              sideLeft.data(), sideRight.data() };
+                              sideLeft.data() + offset, sideRight.data() + offset };
         Sample* outputs[2] = { outLeft.data(), outRight.data() };
         if constexpr (std::is_same_v<Sample, float>)
             charge.processFloatBlock(inputs, outputs, blockSize);
@@ -68,5 +85,7 @@
 }
 } // namespace
 
-BENCHMARK_TEMPLATE(chargeStereo, double)->Name("ChargeStereoDouble512");
-BENCHMARK_TEMPLATE(chargeStereo, float)->Name("ChargeStereoFloat512");
+BENCHMARK_TEMPLATE(chargeStereo, double, DetectorSource::input)->Name("ChargeStereoDouble512");
+BENCHMARK_TEMPLATE(chargeStereo, float, DetectorSource::input)->Name("ChargeStereoFloat512");
+BENCHMARK_TEMPLATE(chargeStereo, double, DetectorSource::sideChain)->Name("ChargeStereoSideChainDouble512");
+BENCHMARK_TEMPLATE(chargeStereo, float, DetectorSource::sideChain)->Name("ChargeStereoSideChainFloat512");
